Each aimed fan set of the first boss repeats facts that have to agree: the size of its record table, the record count, the centre shot, the launch ticks and the period. Today a retuned fan whose numbers no longer agree still compiles, and the mistake shows only in play. The build should refuse such a fan set. One group that never launches is deliberate in Sc2Vall20B, so that case has to be stated openly and still build, while an unannounced one is refused. The current fans must keep their present values and behaviour.

Each fan in this file is a record array followed by an AimedFanSet that points to it, and the sizes of the two are tied together only by hand-typed numbers. Sc2Val40LA is declared with 25 records, its set says .count = 25, .centre = 2 makes a five-shot fan, and five ticks make five groups. The 25 is therefore the product of two other fields, and it is written twice more. The ticks also have to lie below .period for a group to launch, as the comment above Sc2Vall20B says about its group 4. The compiler compares none of these numbers with each other, so a slip while retuning goes straight into the game.

I want the build to do that comparison. A small consteval function, FanAddsUp, takes the record array and its set. It requires that count equals the array size and that the array size equals the number of ticks times 2 * centre + 1. It also requires that the ticks rise, and that the number of ticks at or above the period is exactly the number the caller announces. That number defaults to 0. A static_assert after each fan's operations applies the check, so the failure points at the fan that is wrong.

The sets are constinit const at present. That guarantees static initialisation, but it does not let a static_assert read the members of a class-type object. I therefore make the four fan sets constexpr, which is still const and still requires a constant initialiser. The header probably declares them extern const, and a constexpr definition after such a declaration keeps external linkage. AimedFanSet also has to be a literal type, which is very likely for an aggregate that constinit already accepts with these initialisers, but the first build has to confirm it. No field value changes, so the flight code reads the same numbers as before.

I considered computing the array size and count from the centre and a group count instead. That would remove the repeated 25 and 35, but it would say nothing about ticks and period, which are the numbers most likely to be retuned. An assertion inside the shared fan operations is another option, but it would run during play, and it would reach beyond this boss's tables. A check beside the tables covers both kinds of slip and costs nothing at run time.

Sc2Vall20B is the case that shapes the interface. Its ticks are 30, 60, 90, 120 and 150 with a period of 150, so one tick is not below the period. A plain rule that every tick must be below the period would reject a table that is meant to be this way. Passing 1 as idleGroups states the exception where the table is checked. Because the comparison is exact, raising the period to 160 would also fail until the 1 is dropped, so the announcement cannot go stale.

Take Sc2Val40LA as an example. With its present numbers there are five ticks and centre 2, so 5 * 5 gives 25, no tick reaches 260, and the check holds. If someone shortens the period to 200, the present lines compile and the tick at 200 silently becomes an idle group; with the check, one late tick against an announced 0 stops the build. Similarly, if a tick is left out of the braces and the member is a fixed array, as it probably is, the last tick becomes 0. That is not above 160, so the rising test fails. A first tick of 0 stays allowed, because the comparison starts from -1.

There is no new run-time behaviour to test, and the four static_asserts are themselves the regression check. They should pass for the present numbers: 25 records for the two centre-2 fans and 35 for the two centre-3 fans. Before merging, I would break one field at a time locally, namely count, centre, a tick and the period, and confirm that each one stops the build. I would also confirm that Sc2Vall20B fails without its 1.

@@ -20,43 +20,71 @@
 
 constexpr AimedFlightBounds kSmallFanBounds{20, {10, 30, 20, 30}, true};
 
+// Whether the numbers of a fan set agree: the table holds one record for each
+// shot of each group, the ticks rise, and exactly idleGroups of them are not
+// below the period, so that those groups never leave.
+template <int N>
+consteval bool FanAddsUp(const AimedShotRecord (&)[N], const AimedFanSet& set,
+                         int idleGroups = 0) {
+  int groups = 0;
+  int late = 0;
+  int previous = -1;
+  for (const int tick : set.ticks) {
+    if (tick <= previous) return false;
+    if (tick >= set.period) ++late;
+    previous = tick;
+    ++groups;
+  }
+  // The centre shot has as many shots on either side as its index.
+  const int shots = 2 * set.centre + 1;
+  return set.count == N && N == groups * shots && late == idleGroups;
+}
+
 }  // namespace
 
 // Five-shot fans of the large turned picture, from the boss's middle.
 AimedShotRecord Sc2Val40LA[25];
-constinit const AimedFanSet Sc2Val40LASet{
+constexpr AimedFanSet Sc2Val40LASet{
     .records = Sc2Val40LA, .count = 25, .owner = BossOwner(Sc2BossState),
     .offsetX = 200, .offsetY = 130, .aimOffset = 10, .speed = 220, .centre = 2,
     .period = 260, .ticks = {40, 80, 120, 160, 200},
     .picture = &SpriteAssets::VAL40L, .look = FanLook::Rotated, .bounds = {40, {-10, 30, 0, 30}, true},
     .animRandom = 7, .cell = 39, .cells = 1};
 ZV_AIMED_FAN_BOSS_OPERATIONS(Sc2Val40LA)
+static_assert(FanAddsUp(Sc2Val40LA, Sc2Val40LASet),
+              "table size, count, centre, ticks and period disagree");
 
 AimedShotRecord Sc2Val20241M[25];
-constinit const AimedFanSet Sc2Val20241MSet{
+constexpr AimedFanSet Sc2Val20241MSet{
     .records = Sc2Val20241M, .count = 25, .owner = BossOwner(Sc2BossState),
     .offsetX = 210, .offsetY = 130, .aimOffset = 20, .speed = 220, .centre = 2,
     .period = 260, .ticks = {40, 80, 120, 160, 200},
     .picture = &SpriteAssets::VAL20241, .look = FanLook::Strip, .bounds = kSmallFanBounds,
     .animRandom = 7, .cell = 20, .cells = 24};
 ZV_AIMED_FAN_BOSS_OPERATIONS(Sc2Val20241M)
+static_assert(FanAddsUp(Sc2Val20241M, Sc2Val20241MSet),
+              "table size, count, centre, ticks and period disagree");
 
 // Seven-shot fans; group 4's tick equals the period, so its records never
 // leave.
 AimedShotRecord Sc2Vall20B[35];
-constinit const AimedFanSet Sc2Vall20BSet{
+constexpr AimedFanSet Sc2Vall20BSet{
     .records = Sc2Vall20B, .count = 35, .owner = BossOwner(Sc2BossState),
     .offsetX = 210, .offsetY = 130, .aimOffset = 20, .speed = 200, .centre = 3,
     .period = 150, .ticks = {30, 60, 90, 120, 150},
     .picture = &SpriteAssets::VALL20, .look = FanLook::Strip, .bounds = kSmallFanBounds,
     .animRandom = 7, .cell = 20, .cells = 1};
 ZV_AIMED_FAN_BOSS_OPERATIONS(Sc2Vall20B)
+static_assert(FanAddsUp(Sc2Vall20B, Sc2Vall20BSet, 1),
+              "table size, count, centre, ticks and period disagree");
 
 AimedShotRecord Sc2Val20241N[35];
-constinit const AimedFanSet Sc2Val20241NSet{
+constexpr AimedFanSet Sc2Val20241NSet{
     .records = Sc2Val20241N, .count = 35, .owner = BossOwner(Sc2BossState),
     .offsetX = 210, .offsetY = 130, .aimOffset = 20, .speed = 200, .centre = 3,
     .period = 130, .ticks = {20, 40, 60, 80, 100},
     .picture = &SpriteAssets::VAL20241, .look = FanLook::Strip, .bounds = kSmallFanBounds,
     .animRandom = 7, .cell = 20, .cells = 24};
 ZV_AIMED_FAN_BOSS_OPERATIONS(Sc2Val20241N)
+static_assert(FanAddsUp(Sc2Val20241N, Sc2Val20241NSet),
+              "table size, count, centre, ticks and period disagree");
